The stack trace tests capture other threads only while those threads are parked in a wait or deaf to the signal. None captures another thread while it is executing code, although a thread stuck in a loop is a case where a trace is badly needed. Please cover captures of a running thread: its own frames are found at whatever point it is interrupted, a stack deeper than the limit is cut with the usual warning, and the thread carries on afterwards. Simultaneous captures of a running and a parked thread should each get the right thread's stack.

GetStackTrace(tid) interrupts the target with SIGURG and lets it unwind its own stack inside the signal handler. What the unwinder meets just beneath the handler therefore depends on what the target was doing at that moment. A thread asleep in a condition wait is always interrupted at the same kind of place, inside a system call made by the C library. The comment at the end of the blocked-thread test, "The interrupted wait goes on", describes exactly that situation.

A running thread is different. The signal can arrive between any two instructions, so the unwinder has to step from the signal frame into a function that never made a call. That path depends on the unwind information being right at the interrupted instruction, not only at call sites. An error there would leave the parked captures intact and still lose the frames of a spinning thread.

This is also the case that matters in practice. Someone asks for another thread's trace mostly because that thread is not making progress, and a busy loop is one of the two obvious reasons. The tests cover the other reason, the blocked thread, so I want the same level of confidence for the loop.

I need a function to look for by name. It belongs beside StackTraceTestParkedThreadBody in the extern "C" block, with external linkage and noinline, because symbol names come only from the dynamic symbol table. StackTraceTestBusyThreadBody takes a stop flag and a counter. It increments the counter until the flag is set, and the loop itself makes no system call.

One detail of that function needs care. If the loop started at the function's first instruction, a signal could arrive with the program counter exactly there. Unwinding code often looks up the address minus one, because ordinary frames hold return addresses, and such a lookup would then name whatever precedes the function. I do not know whether the capture does this, so the function first stores 1 to the counter. The loop then begins after a real instruction, and the test does not depend on the answer.

The counter has two more uses. A non-zero value tells the creator that the thread has entered the named function, so a capture cannot arrive too early. A later change in the value shows that the thread survived the interruption and went on. With the default sequentially consistent operations, the plain tid_ written before the loop is also safely published to the creator once it sees a non-zero counter.

I considered adding a spinning mode to ParkedThread instead. Its thread sleeps until it is released, and its helpers are built around that sleep, so a mode flag would make half of them meaningless for half of the objects. A separate BusyThread class stays small: it has a constructor that waits for the counter, a destructor that sets the flag and joins, the thread id, and one helper that waits for progress. It declares thread_ last for the same reason ParkedThread does, since the thread uses the other fields as soon as it starts.

The basic test captures one busy thread 20 times. Nothing synchronises the signal with the loop, so the captures tend to stop it at varying instructions, whereas a single capture would sample only one. Each trace must contain StackTraceTestBusyThreadBody and its caller StackTraceTestRecurse. The second name matters because it shows that unwinding continued past the interrupted frame. The requester's own _ZN3rtc13GetStackTraceEi must be absent, since the target unwinds itself.

After every round the test waits until the counter differs from a value read after the capture. If a handler returned to the wrong state or left the thread stuck, that wait would run into the deadline of test::WaitUntil and the test would fail. I compare for inequality, not for a larger value, so wraparound of the 32-bit counter does no harm.

The depth limit deserves its own case. With a recursion depth of kMaxStackTraceDepth + 50, which is 150, the busy thread has at least 151 StackTraceTestRecurse frames under the loop. The trace must hold exactly 100 elements, still include the busy function near the inner end, and log one warning ending in "Stack trace for thread", the id and "was truncated". The existing truncation case for another thread ends with the same message check, so both kinds of target are held to one wording.

The last gap is in concurrency. The existing concurrent test probably sends every requester to a single parked thread, where handing one requester's answer to another would go unnoticed because all the stacks look alike. With two targets whose bodies have different names, a mix-up becomes visible. Four requesters make ten captures each: indices 0 and 2 ask for the parked thread, 1 and 3 for the busy one. An answer counts only if it contains the asked thread's function and lacks the other's.

Suppose one of the 40 captures returned the parked stack to a requester that asked for the busy thread. That trace is not empty and logs no error, so a check for non-empty traces and a clean error log would accept it. In the new case that requester's count stops at 9, and the comparison with 10 fails. When every capture is right, all four counts are 10.

I keep timing out of the assertions. The constructor waits for the counter without a deadline of its own, yielding between reads, so a loaded machine only makes it slower. The captures run under the default timeout of 1500 ms, which is ample for a thread that is runnable and does not block the signal. A busy thread does occupy a core, so each test owns at most one and stops it when the object goes out of scope.

In sanitizer builds a signal may be held back until the program reaches an instrumented operation. The loop performs atomic operations on every round, so it should offer such a point constantly, which an empty loop would not. The only new include is the atomic header. The capture code and its interface stay as they are, because these cases pin down behaviour that stacktrace.h already promises.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -50,6 +51,16 @@
 
 __attribute__((noinline)) void StackTraceTestParkedThreadBody(const std::function<void()>* park) {
   (*park)();
+  asm volatile("" ::: "memory");
+}
+
+// Counts rounds without a system call until told to stop. The store ahead of
+// the loop keeps the loop off the function's first instruction, where a lookup
+// of "pc - 1" would name the function before this one.
+__attribute__((noinline)) void StackTraceTestBusyThreadBody(const std::atomic<bool>* stop,
+                                                            std::atomic<uint32_t>* rounds) {
+  rounds->store(1);
+  while (!stop->load()) rounds->fetch_add(1);
   asm volatile("" ::: "memory");
 }
 
@@ -180,6 +191,40 @@
   std::thread thread_;  // Last: starts after the fields it uses exist.
 };
 
+// A thread that optionally recurses, then keeps running in a loop until
+// destroyed, so a capture interrupts it between two arbitrary instructions.
+class BusyThread {
+ public:
+  explicit BusyThread(int recursion_depth = 0)
+      : thread_([this, recursion_depth] {
+          tid_ = CurrentThreadId();
+          const std::function<void()> body = [this] {
+            StackTraceTestBusyThreadBody(&stop_, &rounds_);
+          };
+          StackTraceTestRecurse(recursion_depth, &body);
+        }) {
+    while (rounds_.load() == 0) std::this_thread::yield();
+  }
+  ~BusyThread() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+  int tid() const { return tid_; }
+
+  // True once the loop has moved on from where it is now.
+  bool WaitUntilItRunsOn() const {
+    const uint32_t before = rounds_.load();
+    return test::WaitUntil([&] { return rounds_.load() != before; });
+  }
+
+ private:
+  int tid_ = 0;  // Published by the first store to `rounds_`.
+  std::atomic<bool> stop_{false};
+  std::atomic<uint32_t> rounds_{0};
+  std::thread thread_;  // Last, as in ParkedThread.
+};
+
 TEST_F(StackTraceTest, OwnThreadNamesItsCallersAndRendersOneLinePerFrame) {
   std::vector<StackTraceElement> trace;
   StackTraceTestCaptureOwn(&trace);
@@ -246,6 +291,21 @@
   // The interrupted wait goes on; the destructor's release still reaches it.
 }
 
+TEST_F(StackTraceTest, OtherThreadInterruptedWhileRunning) {
+  BusyThread busy;
+  // Nothing aligns the signal with the loop, so repeated captures tend to
+  // stop it at varying instructions.
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<StackTraceElement> trace = GetStackTrace(busy.tid());
+    ASSERT_THAT(trace, HasSymbol("StackTraceTestBusyThreadBody")) << round;
+    EXPECT_THAT(trace, HasSymbol("StackTraceTestRecurse")) << round;
+    EXPECT_THAT(trace, Not(HasSymbol("_ZN3rtc13GetStackTraceEi"))) << round;
+    ASSERT_TRUE(busy.WaitUntilItRunsOn()) << round;
+  }
+  EXPECT_THAT(log_.texts(LS_ERROR), IsEmpty());
+  EXPECT_THAT(log_.texts(LS_WARNING), IsEmpty());
+}
+
 TEST_F(StackTraceTest, OwnThreadByItsId) {
   std::vector<StackTraceElement> trace;
   const std::function<void()> leaf = [&trace] { trace = GetStackTrace(CurrentThreadId()); };
@@ -263,6 +323,18 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], EndsWith("): Stack trace for thread " + std::to_string(parked.tid()) +
                                     " was truncated\n"));
+}
+
+TEST_F(StackTraceTest, RunningThreadDeeperThanLimitIsTruncatedWithWarning) {
+  BusyThread busy(kMaxStackTraceDepth + 50);
+  const std::vector<StackTraceElement> trace = GetStackTrace(busy.tid());
+  EXPECT_EQ(trace.size(), static_cast<size_t>(kMaxStackTraceDepth));
+  EXPECT_THAT(trace, HasSymbol("StackTraceTestBusyThreadBody"));
+  const std::vector<std::string> warnings = log_.texts(LS_WARNING);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_THAT(warnings[0], EndsWith("): Stack trace for thread " + std::to_string(busy.tid()) +
+                                    " was truncated\n"));
+  EXPECT_TRUE(busy.WaitUntilItRunsOn());
 }
 
 TEST_F(StackTraceTest, ThreadThatHasEndedFailsToInterrupt) {
@@ -347,5 +419,31 @@
   EXPECT_THAT(log_.texts(LS_ERROR), IsEmpty());
 }
 
+TEST_F(StackTraceTest, ConcurrentCapturesOfTwoThreadsEachGetTheRightStack) {
+  ParkedThread parked;
+  ASSERT_TRUE(parked.WaitUntilSleeping());
+  BusyThread busy;
+  std::vector<std::thread> requesters;
+  std::vector<size_t> right_answers(4, 0);
+  for (size_t i = 0; i < right_answers.size(); ++i) {
+    requesters.emplace_back([&parked, &busy, &right_answers, i] {
+      const bool ask_busy = i % 2 == 1;
+      const int tid = ask_busy ? busy.tid() : parked.tid();
+      const char* asked = "StackTraceTestParkedThreadBody";
+      const char* other = "StackTraceTestBusyThreadBody";
+      if (ask_busy) std::swap(asked, other);
+      for (int round = 0; round < 10; ++round) {
+        const std::vector<StackTraceElement> trace = GetStackTrace(tid);
+        if (::testing::Value(trace, AllOf(HasSymbol(asked), Not(HasSymbol(other))))) {
+          right_answers[i] += 1;
+        }
+      }
+    });
+  }
+  for (std::thread& requester : requesters) requester.join();
+  for (size_t count : right_answers) EXPECT_EQ(count, 10u);
+  EXPECT_THAT(log_.texts(LS_ERROR), IsEmpty());
+}
+
 }  // namespace
 }  // namespace rtc
